The local server that stands in for the internet in the start screen tests replies and hangs up on the first bytes it receives, even when the HTTP request has not fully arrived. A client that is still sending can then lose the reply, so an online test may run as if offline. It should reply once, after the request headers are complete, and a test should pin that down. The test where the online stage ends the program should also fail at once, with a clear cause, when the server is not listening, the internet is not detected or no stage call was recorded.

The handler connected to `readyRead` in `ServidorInternet` treats every signal as a whole request. It calls `readAll`, throws the bytes away, writes the 200 response and calls `disconnectFromHost`. Nothing looks at what was read, so the first chunk triggers the reply whatever it holds. TCP gives no guarantee that one signal carries one request, because `readyRead` only says that some bytes are available.

Take a client that sends `GET / HTTP/1.1\r\nHost: localhost\r\n` and, a moment later, the final `\r\n`. Under the present lines the first chunk already gets the 200 and the disconnect, while the request is still open. The last two bytes then reach a connection that the server is closing or has closed. Depending on timing, the client may see a reset instead of the response. The internet check would probably read that as no internet, and the online stage would not be made.

The fix is to let each socket collect what it reads in a `QByteArray` and reply when the collected bytes contain `\r\n\r\n`, the blank line that ends HTTP headers. For the same two chunks, the first leaves `pedido` ending in a single `\r\n`, so the handler returns. The second completes the marker, and the response goes out. A request that arrives in one piece contains the marker at once and is answered on the first signal, as it is now.

Looking for the marker in the collected bytes matters, because looking only in the latest chunk would miss a marker that straddles two chunks, which is exactly what this example does. I do not parse the request line or a body length. The check is probably a plain request without a body, and the stand-in sends the same empty 200 whatever is asked, so the end of the headers is enough.

The comment above the constructor says that each socket answers once, yet the handler has no state that enforces it. If more bytes arrive while the socket is still closing, the handler runs again and writes a second response. I therefore test the collected bytes for the marker before appending the new ones. If it is already there, the reply has gone out and the handler returns. The buffer belongs to the lambda of its own connection, so two clients cannot mix their requests, and the lambda has to be `mutable` to append to it.

The second weakness is in the two online tests. `OnlineStageJoinsAtItsFourPoints` asserts `isListening` before it builds the URL, but `OnlineStageCanEndTheProgramBeforeTheDatabase` does not. If `listen` fails there, `serverPort` returns 0 and the environment variable points at port 0. The program would then start offline, and the test would wait for an ending that the fake stage never triggers. The failure would appear as a timeout on `Encerrado`, far from its cause.

Both tests repeat the same `qputenv` expression, so I move it into a fixture helper, `LigaInternet`, which asserts that the server listens and then sets the variable. Copying the missing assertion into the second test would be shorter, but the two copies could drift apart again. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The server stays a local object in each online test, because the offline tests have no use for one.

The same test reads `chamadas.last()` after waiting for the end, and `last` on an empty `QStringList` is not allowed. If the program ended for some other reason before any stage call, the test would hit undefined behaviour instead of reporting a failure. I assert that the list is not empty first. I also assert `InternetDisponivel` right after `Inicia`. The start sequence does its internet check while the form is created, so the value is settled by then, and a failed check is reported before the wait begins. The existing expectations stay.

The server's own behaviour deserves a direct test, since the online tests only exercise whatever chunking the program's client happens to produce. A `QTcpSocket` sends the headers without the blank line, and the test runs the event loop for 200 ms, asserting that no byte arrives and that the connection stays open. Under the present handler that assertion fails, because the reply comes straight away. The client then sends the last `\r\n`, waits for the disconnect and compares everything received with one complete response, which would also catch a duplicate.

The 200 ms wait is the price of checking that something does not happen. It cannot make a correct server fail, because a slow machine only delays an unwanted reply. The waits for the connection and for the disconnect use the default limit of `EsperaAte` and finish as soon as their condition holds. I also update the comment beside `listen`, which says that one test checks `isListening`, since that duty moves to the helper.

@@ -52,23 +52,28 @@
 // Answers every request with an empty 200, standing in for the internet.
 class ServidorInternet : public QTcpServer {
 public:
-    // The loop drains every pending connection, since one signal can cover several. Each socket
-    // ignores what it reads and answers once, with zero length and Connection: close so the client
-    // can finish at once. It deletes itself after disconnecting.
+    // The loop drains every pending connection, since one signal can cover several. A request can
+    // arrive in pieces, so each socket collects what it reads and answers once, when the blank
+    // line that ends the headers is in. The answer has zero length and Connection: close so the
+    // client can finish at once. The socket deletes itself after disconnecting.
     ServidorInternet() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [socket, pedido = QByteArray()]() mutable {
+                            const bool respondido = pedido.contains("\r\n\r\n");
+                            pedido.append(socket->readAll());
+                            if (respondido || !pedido.contains("\r\n\r\n"))
+                                return;
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"
+                                          "Connection: close\r\n\r\n");
+                            socket->disconnectFromHost();
+                        });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        // Listens on a port picked by the system; tests read it with serverPort, and one checks
-        // isListening first.
+        // Listens on a port picked by the system; the fixture's LigaInternet checks that it does
+        // and points the program's internet check at it.
         listen(QHostAddress::LocalHost);
     }
 };
@@ -87,6 +92,14 @@
     QString Base() const { return base.Base(); }
     QString Dados() const { return base.Dados(); }
     QString Comum() const { return base.Comum(); }
+
+    // Points the program's internet check at the server, before Inicia. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a server that does not listen ends the test there.
+    void LigaInternet(const ServidorInternet& internet) {
+        ASSERT_TRUE(internet.isListening());
+        qputenv("TRAVENIX_INTERNET_CHECK_URL",
+                QStringLiteral("http://127.0.0.1:%1/").arg(internet.serverPort()).toUtf8());
+    }
 
     void Inicia() {
         // The true argument opens it as a framed window no larger than 1280 x 800. Constructing
@@ -272,11 +285,32 @@
     EXPECT_EQ(TextoMensagem("lblMensagem"), Traduz("FalhaBancoDados"));
 }
 
+TEST(ServidorInternetTest, AnswersOnceAfterTheWholeRequest) {
+    ServidorInternet internet;
+    ASSERT_TRUE(internet.isListening());
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress::LocalHost, internet.serverPort());
+    ASSERT_TRUE(EsperaAte([&] { return cliente.state() == QAbstractSocket::ConnectedState; }));
+
+    // The blank line is still missing: no answer comes and the connection stays open.
+    cliente.write("GET / HTTP/1.1\r\nHost: localhost\r\n");
+    ASSERT_FALSE(EsperaAte(
+        [&] {
+            return cliente.bytesAvailable() > 0 ||
+                   cliente.state() != QAbstractSocket::ConnectedState;
+        },
+        200));
+
+    // The end of the headers arrives split over the two pieces and still counts.
+    cliente.write("\r\n");
+    ASSERT_TRUE(EsperaAte([&] { return cliente.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(cliente.readAll(),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+}
+
 TEST_F(FrmInicialTest, OnlineStageJoinsAtItsFourPoints) {
     ServidorInternet internet;
-    ASSERT_TRUE(internet.isListening());
-    qputenv("TRAVENIX_INTERNET_CHECK_URL",
-            QStringLiteral("http://127.0.0.1:%1/").arg(internet.serverPort()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(LigaInternet(internet));
     QStringList chamadas;
     DefineFabricaEtapaOnline([&](TTelaInicial&) {
         auto etapa = std::make_unique<teste::TEtapaOnlineFalsa>(&chamadas);
@@ -298,8 +332,7 @@
 
 TEST_F(FrmInicialTest, OnlineStageCanEndTheProgramBeforeTheDatabase) {
     ServidorInternet internet;
-    qputenv("TRAVENIX_INTERNET_CHECK_URL",
-            QStringLiteral("http://127.0.0.1:%1/").arg(internet.serverPort()).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(LigaInternet(internet));
     QStringList chamadas;
     DefineFabricaEtapaOnline([&](TTelaInicial&) {
         auto etapa = std::make_unique<teste::TEtapaOnlineFalsa>(&chamadas);
@@ -309,7 +342,10 @@
         return etapa;
     });
     Inicia();
+    // Offline the stage would never be made, and the wait below would only time out.
+    ASSERT_TRUE(Contexto().InternetDisponivel);
     ASSERT_TRUE(EsperaAte([&] { return frm->Encerrado(); }));
+    ASSERT_FALSE(chamadas.isEmpty());
     EXPECT_EQ(chamadas.last(), "DownloadsEssenciais");
     EXPECT_FALSE(DmTravenix()->Conectado());
     EXPECT_EQ(frm->FrmSelecao(), nullptr);
